The start-up test for an algorithm driver that cannot be made covers a failure at the fifth table entry alone. A registry that goes wrong when its first or last driver fails would pass unnoticed. Cover the failure at every entry of the table, checking that exactly the algorithms before the failing one stay and that neither the chart set nor the views are built.

ADriverThatCannotBeMadeStopsTheStartUp brings about its failure at index 4 of the algorithm table, and its comment gives the rule it relies on: entries are made in table order, so four algorithms exist when the fifth fails. That is one sample of a rule that should hold at any index. The ends of the table are where a mistake is most likely, because nothing exists before the first entry and nothing is left to make after the last. A count of four also does not say which four entries were kept.

I want the same failure at each index, with the expected result derived from the index. The table has kAlgTableRows rows, which is 12, and the registry finds an entry by its id. So the fixture gets a small helper, madeRows, which goes through the table and collects the row numbers whose id the registry holds. Comparing that list with the rows before the failing one pins down identity as well as number. I keep the Count check beside it, because an entry under an id outside the table would not show up in madeRows.

A loop inside one test would be shorter, but each failed start-up leaves a partly built workspace, and the loop would have to clear it before the next qemInit. A value-parameterised test gets a fresh fixture for every index, so SetUp and TearDown do that work. It also reports the failing index as a case of its own. The makers_ member puts the table's own makers back when each fixture goes, so a noDriver set for one case does not reach the next. I leave the existing test as it is, since it is the one tied to a named entry, and put the wider cases just before it.

With index 4 the new case expects madeRows to give 0, 1, 2, 3 and Count to give 4, which agrees with the existing comment. With index 0 it expects an empty list and a Count of 0, in a registry that must still be there. With index 11 it expects rows 0 to 10 and a Count of 11, and qemInit must still answer false although only one driver is missing. At present neither of these two ends is tried by the index 4 test. The range runs from 0 up to but not including kAlgTableRows, so it follows the table if the table grows.

Each case also expects error 20000 and takes it from the store, then checks that chartSet and views are null, so a late failure cannot let the start-up carry on. The one point I infer is that the registry object exists before its first entry is made. That is probably so, because entries are added through the object itself, and the ASSERT_NE on s.algorithms states it before Count is called. madeRows answers an empty list without a registry, so it is safe to call in either case.

@@ -121,6 +121,16 @@
     }
     return out;
   }
+  // The rows of the algorithm table whose id the registry holds, in table order; empty without a
+  // registry.
+  static std::vector<ULONG> madeRows() {
+    std::vector<ULONG> out;
+    AlgSetManager* registry = qemLibraryState().algorithms;
+    for (ULONG row = 0; registry && row < kAlgTableRows; ++row) {
+      if (registry->Get(qemASMTable()[row].id)) out.push_back(row);
+    }
+    return out;
+  }
   qemtest::ScopedDriverMakers makers_{testDriver};
 };
 
@@ -157,6 +167,27 @@
   EXPECT_NE(s.modelSet, nullptr);
   EXPECT_NE(s.printer, nullptr);
 }
+
+// The parameter is the table row whose driver cannot be made.
+class FailingDriverTest : public StartupTest, public testing::WithParamInterface<ULONG> {};
+
+TEST_P(FailingDriverTest, KeepsJustTheEntriesBeforeIt) {
+  const ULONG failing = GetParam();
+  qemASMTable()[failing].maker = noDriver;
+  EXPECT_FALSE(qemInit());
+  EXPECT_EQ(testkit::TakeError(), 20000u);
+  std::vector<ULONG> before;
+  for (ULONG row = 0; row < failing; ++row) before.push_back(row);
+  EXPECT_EQ(madeRows(), before);
+  LibraryState& s = qemLibraryState();
+  ASSERT_NE(s.algorithms, nullptr);
+  // An entry under an id outside the table would escape madeRows but not the count.
+  EXPECT_EQ(s.algorithms->Count(), failing);
+  EXPECT_EQ(s.chartSet, nullptr) << "the steps after it are not done";
+  EXPECT_EQ(s.views, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, FailingDriverTest, testing::Range(ULONG{0}, kAlgTableRows));
 
 TEST_F(StartupTest, ADriverThatCannotBeMadeStopsTheStartUp) {
   // Index 4 is the fifth entry. The entries are made in table order, so four algorithms exist when
